A saved input of the geometry fuzz target is a string of raw bytes, and replaying it says little about the page it stands for. If the run stops inside `applyGeometry`, nothing tells which model, page size, resolution or offsets were in play, and the geometry log lines are collected but not shown. When `FUZZ_GEOMETRY_SHOW` is set in the environment, a run should print the decoded parameters and toned page before the geometry runs, then its outcome and log lines, and the finished page if one is made. Ordinary fuzzing should stay silent and check the same things.

The target turns raw bytes into a `GeometryParams` and a small page of dots, then calls `applyGeometry`. A saved input is therefore unreadable by itself: each value comes off the front of the bytes through `FuzzInput`, and a value read past the end is 0. To learn what a crashing input means, somebody has to decode it by hand or attach a debugger.

The checks do not fill this gap. The `detail` string exists only once `applyGeometry` has returned successfully, so a sanitizer stop inside that call has nothing from this target beside it. On the refusal path, the check that `error` is not empty passes an empty string as its detail. The `StringLogSink` named `lines` does receive what the geometry code logs, but in the places I am working on it is only handed to `log`, and nothing there reads it back.

What I want is a replay mode that somebody switches on when looking at one input. An environment variable suits this, because libFuzzer owns the command line of the binary, and the filter already takes its page memory ceiling from the environment. I call it `FUZZ_GEOMETRY_SHOW`, and any value switches it on, even an empty one, because the code only asks whether `getenv` returns a pointer. The answer is kept in a function-local static, so the environment is read once per process.

The alternative is to put every parameter into `detail`. That would help a failed check, but it would still print nothing when the crash happens inside `applyGeometry`. It would also format a long string on every successful run, and this target is meant to run many times on small pages. With the option off, the new code costs a few tests of a constant bool per run.

The order of the output matters most. The parameters and the toned page have to be written before `applyGeometry` is called, or they are missing in exactly the case that needs them. I write them to `stderr`, which is unbuffered by default, so they are out before an abort. The call's result goes into a local bool, `made`. After the call I print the log lines, the paper code and either "page made" or "refused: " with the reason, and only then does the existing branch test the result.

For the pages themselves, I considered drawing the dots as text, but a finished page can be far wider than a terminal. A size, a count of black dots and the box around them say what a geometry bug usually needs: where the picture was and where it went. Take a toned page of 16x2 dots with black at column 3 of row 0 and column 5 of row 1. Today a replay prints nothing about it. With the option set, it prints "toned page 16x2: 2 black dots, columns 3-5, rows 0-1". If the finished page then reports columns 10-12, the shift of 7 is plain at once.

A page without black dots needs its own wording, because the box would otherwise come out as a nonsense range such as columns 16--1. It prints "no black dots" instead. The finished page is shown only after the checks that its sizes are not negative and that a page with dots has a buffer. An empty finished page may have a null pointer, and the loops then never read it.

Some text can hold arbitrary bytes, since the page size name may come from the fuzz input, and the log lines may repeat it. Sending those bytes raw to a terminal is unpleasant and hides what they are. A small helper keeps line ends and printable ASCII and writes the other bytes as hexadecimal escapes, so a name made of the letter A and the byte 7 appears as `A\x07`. The two lengths are floats that may also be arbitrary. I print them with nine significant digits, which identifies any finite float exactly, while 842 still reads as 842.

None of this may change what the target tests. The bytes are consumed in the same order, because the option reads nothing from `in`, so an existing corpus decodes to the same pages. The call to `applyGeometry` gets the same arguments, its refusal still leads to the same check and return, and no check is dropped or loosened. The helpers only read the page, the parameters and the log text.

To confirm it, I would replay an empty input with the variable set and look for the parameters, the toned page, the outcome and the log lines. An input that the geometry refuses should show the reason and no finished page. Replaying either one with the variable unset should print none of these. It is also worth placing a temporary abort at the start of `applyGeometry` to see that the parameters and the toned page still appear.

@@ -1,6 +1,10 @@
 // Fuzzes the page geometry (half turn, width limit, offsets, placement by model and page size)
 // on small black-and-white pages with arbitrary parameters, including hostile resolutions,
 // offsets and page lengths.
+// To see what a saved input stands for, replay it with FUZZ_GEOMETRY_SHOW set in the environment:
+// the parameters, the log lines and the page before and after go to standard error.
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -38,6 +42,51 @@
   return count;
 }
 
+// The text with every byte but line ends and printable ASCII written as \xNN.
+std::string printable(const std::string &text) {
+  std::string out;
+  for (const unsigned char c : text) {
+    if (c == '\n' || (c >= 0x20 && c < 0x7f)) {
+      out += static_cast<char>(c);
+      continue;
+    }
+    char code[5];
+    std::snprintf(code, sizeof code, "\\x%02x", c);
+    out += code;
+  }
+  return out;
+}
+
+void showParams(const GeometryParams &p) {
+  std::fprintf(stderr,
+               "model %d \"%s\", page size \"%s\", %ux%u dpi, length %.9g, imaging top %.9g\n"
+               "rotate %d, offsets %d %d, tofill %d, continuous media %d\n",
+               p.model, p.modelName, printable(p.pageSizeName).c_str(), p.resX, p.resY,
+               p.pageLength, p.imagingTop, p.rotate, p.hOffset, p.vOffset, p.tofill,
+               p.continuousMedia);
+}
+
+// The size of a page and the box around its black dots.
+void showPage(const char *what, const unsigned char *dots, int width, int height) {
+  size_t black = 0;
+  int left = width, right = -1, top = height, bottom = -1;
+  for (int y = 0; y < height; y++) {
+    for (int x = 0; x < width; x++) {
+      if (dots[static_cast<size_t>(y) * width + x] != 0) continue;
+      black++;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = y;
+    }
+  }
+  if (black == 0)
+    std::fprintf(stderr, "%s %dx%d: no black dots\n", what, width, height);
+  else
+    std::fprintf(stderr, "%s %dx%d: %zu black dots, columns %d-%d, rows %d-%d\n", what, width,
+                 height, black, left, right, top, bottom);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -46,6 +95,7 @@
     return true;
   }();
   (void)once;
+  static const bool show = std::getenv("FUZZ_GEOMETRY_SHOW") != nullptr;
   StringLogSink lines;  // the scheduler lines of one run
   Log log(lines);
 
@@ -92,9 +142,18 @@
   std::string original(reinterpret_cast<const char *>(page.get()), dots);
   const int widthBefore = width, heightBefore = height;
 
+  // Shown before the geometry runs, so that a crash inside it leaves them on the screen.
+  if (show) {
+    showParams(p);
+    showPage("toned page", page.get(), width, height);
+  }
   std::string error;
   int paperCode = 0;
-  if (!applyGeometry(page, width, height, p, log, paperCode, error)) {
+  const bool made = applyGeometry(page, width, height, p, log, paperCode, error);
+  if (show)
+    std::fprintf(stderr, "%s\npaper code %d, %s\n", printable(lines.text()).c_str(), paperCode,
+                 made ? "page made" : ("refused: " + error).c_str());
+  if (!made) {
     FUZZ_CHECK(!error.empty(), "");
     return 0;
   }
@@ -103,6 +162,7 @@
   FUZZ_CHECK(width >= 0 && height >= 0, detail);
   const size_t after = static_cast<size_t>(width) * height;
   FUZZ_CHECK(after == 0 || page, detail);
+  if (show) showPage("finished page", page.get(), width, height);
   // Every dot is readable, still black or white, and no black dot appears from nowhere: the
   // steps move, turn and drop the picture but never draw.
   const size_t blackAfter = countDots(page.get(), after, 0);
